readResponse accepts a timeoutMs argument, but the value has no effect: a test that asks for a short wait still waits as long as the socket allows, and a server that trickles bytes can hold the test far longer. The argument, including its default of 5000, should limit the time spent reading the whole response. A shorter receive time-out set on the socket should still apply.

The header declares readResponse with `int timeoutMs = 5000`, yet the definition leaves that third parameter unnamed and builds `Reader r{fd, {}}` from the descriptor alone. The only limit on waiting is therefore whatever receive time-out the socket carries, because `fill` goes straight to `recv`. That limit also starts afresh with each `recv`, so it bounds a single silence and not the response. A caller who passes a value gets no error and no effect, which is misleading in a helper meant to keep tests from hanging.

I want the time-out to be one steady-clock deadline, fixed when readResponse starts and carried by `Reader`, since `fill` is where the reader waits for the socket. Treating timeoutMs as a limit per receive would be simpler, but a server that sends one byte at a time would still escape it. Overwriting `SO_RCVTIMEO` on the descriptor would have that same flaw, and it would leave a changed setting on a socket that the caller may go on using. Waiting in `poll` before `recv` avoids both problems.

The socket's own time-out needs care. `poll` does not look at `SO_RCVTIMEO`, so waiting for the full remaining time would lengthen the wait for a caller who connects with a short time-out and then relies on readResponse's default. I therefore read the option with `getsockopt` and wait for the shorter of the two values. An option value of zero means that the socket has no receive time-out, so only the deadline counts in that case. The consequence is that timeoutMs can shorten a silent wait but cannot stretch it past the socket's limit, and the comment on readResponse should say so.

Take a socket with a 5000 ms receive time-out and a server that stays silent. With timeoutMs at 200, the present code gives up after about 5000 ms, and the new code gives up after about 200 ms. If the server instead sends one byte per second of a 300-byte response and timeoutMs is 2000, each `recv` succeeds today and reading takes about 300 seconds, whereas the deadline ends it after about 2 seconds. A socket with a 300 ms time-out and the default argument still gives up after about 300 ms of silence.

A passed deadline goes through the existing `n <= 0` branch and sets `eof`, so the parsing code probably needs no new case for it. Callers who rely on the default will notice one difference: a response that takes longer than 5000 ms in total is now cut off, even if bytes keep arriving or the socket allows longer silences. A test should pin down the silent server with a short timeoutMs, the trickling server, and a short socket time-out combined with the default argument.

@@ -376,18 +376,35 @@
 
 namespace {
 
-// A small buffered reader over a blocking socket with a receive time-out.
+// A small buffered reader over a blocking socket, with a deadline for all of its receives together.
 struct Reader {
     int fd;
+    Clock::time_point deadline;
     std::string buf;
     bool eof = false;
 
-    // End of stream, an error and a receive time-out all set eof, after which no further receive
-    // is attempted.
+    // Waits until the socket has something to report, but no longer than the deadline or the
+    // socket's own receive time-out allows, whichever is shorter.
+    bool waitReadable() const {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // poll ignores SO_RCVTIMEO, so the option is read here. A value of 0 means that the socket
+        // has no time-out.
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+        auto idle = tv.tv_sec * 1000 + tv.tv_usec / 1000;
+        if (idle > 0 && idle < left) left = idle;
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(left)) > 0;
+    }
+    // End of stream, an error, a receive time-out and a passed deadline all set eof, after which no
+    // further receive is attempted.
     bool fill() {
         if (eof) return false;
         char tmp[65536];
-        ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+        ssize_t n = waitReadable() ? ::recv(fd, tmp, sizeof tmp, 0) : 0;
         if (n <= 0) {
             eof = true;
             return false;
@@ -424,8 +441,10 @@
 
 }  // namespace
 
-std::optional<Response> readResponse(int fd, bool bodyless, int) {
-    Reader r{fd, {}};
+// Here timeoutMs limits the whole response, not each receive. It cannot lengthen a silent wait: the
+// receive time-out of the socket still ends that one if it is shorter.
+std::optional<Response> readResponse(int fd, bool bodyless, int timeoutMs) {
+    Reader r{fd, Clock::now() + std::chrono::milliseconds(timeoutMs), {}};
     // Resumes with what an earlier call on this descriptor read too far. The store is
     // thread-local, so successive responses of one connection must be read on the same thread.
     for (auto it = leftovers.begin(); it != leftovers.end(); ++it) {
